The tests for os_cause prove too little about the locale. The check for a translating locale stops at the first one it finds and asks for a single error number, so a translated text for success, for an unnamed error or for an unknown number would go unnoticed. Please hold the full renderings of the first table in each tried locale that translates the C library's texts, and always leave the process in the C locale afterwards. The kind test should also confirm that os_cause reports the listed kinds, and should name the offending code when an unlisted one has a kind.

These texts end up word for word in the program's error reports, and the declaration of os_cause promises the C library's text in the C locale. A user's locale must therefore never show through. The present tests state that promise, but they exercise it at one point: the locale test calls os_cause(ENOENT) once, in the first locale where std::strerror(ENOENT) differs from the English text.

The gap comes from the break in the loop over de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8. The loop uses the locale it leaves active as its result, so it has to stop at the first match. On a machine where all three are installed and translated, French and Spanish are never tried, and no error number other than ENOENT is ever rendered while a translation is active.

The choice of number matters more than the choice of language. The comment above os_cases explains that the rows include a real error without a kind (6), success (0), and two numbers without a text of their own (4242 and -1), whose message carries the number itself. An implementation could well treat those last two on a separate path, for example by falling back to plain std::strerror when a lookup finds nothing. Such a fallback looks correct in the C locale, where the table runs, and goes wrong only for a user with a translated system.

Take 4242 under de_DE.UTF-8 with that faulty fallback. The present locale test asks for ENOENT, gets the English text and passes, and the table test passes as well, because nothing has changed the locale there. With the new loop, os_cause_in("de_DE.UTF-8", 4242) returns a rendering with the translated text, which differs from the row's want, so the expectation fails and prints the locale. For code 2 with a correct implementation, both versions see the same English rendering and pass.

I reuse os_cases instead of writing a second list of expected strings. The promise is precisely that the locale has no influence, so the right expectation in German is the same string as in the C locale, and a separate list could only drift away from it. It also means that a row put into the table later is checked in the translating locales without further work.

Finding the locales and using them become two separate steps. translating_locales keeps the present condition unchanged: setlocale must succeed and strerror(ENOENT) must differ from the English text. It collects the names instead of stopping. A locale that is not installed gives null, and one that is installed but untranslated gives the English text, so neither gets into the list. If the list is empty, the test skips with the message it has today.

Putting the locale back is done by hand at two points at present, once before the skip and once after the call to os_cause. If os_cause threw, the second reset would not run, and GoogleTest would by default catch the exception and go on to later tests in the wrong locale. With more locales and more calls I do not want to repeat that pairing, so a small object resets the locale in its destructor. Its copy operations are deleted, because a copy would reset the locale at a moment nobody expects.

os_cause_in sets the locale for each single call rather than once per language. That costs a few extra setlocale calls, but it keeps the rows independent. If os_cause ever switched the whole process to the C locale and left it there, one setting per language would make the rows after the first meaningless. The helper also expects setlocale to succeed, so a failed switch cannot pass for a good result. Its return value is built before the destructor runs, so the rendering is still made in the foreign locale, while the comparison happens after the reset.

Parameterising the locale test by language is an obvious alternative, since the table test already uses testing::ValuesIn. I decide against it because a machine with only the German locale would then report two skipped tests on every run, although it has checked what it can. A single test that skips only when no translation is found keeps today's meaning of the skip, and the test keeps its name.

The kind test has a related weakness. It calls kind_name alone, so for most of the listed codes nothing shows that os_cause reports the same kind. For each row I therefore also compare the start of the rendering, up to the opening quote of the message. For code 1 that start is Os { code: 1, kind: PermissionDenied, message: " and nothing after it is compared. I leave out the C text there, because the full renderings belong to os_cases.

The second half of that test counts the codes below 200 that have a kind and compares the total with std::size(kinds). If kind_name gained a kind for an unlisted code such as 6, the failure would show a total that is one too high and leave me to search for the culprit. The new loop looks each code up in kinds and expects Uncategorized for the unlisted ones, with the code in the message. Code 6 would then be reported as 6, together with the kind it wrongly has.

Nothing about kind_name is checked less strictly for that. The listed codes are still compared with their kinds, and every other code from 0 to 199 must still be Uncategorized, which is what the equal totals stand for. A row listed twice would upset the old total and not the new loop, but that would be a slip in the test's own table, not in kind_name. The remark about counting codes rather than distinct kinds loses its purpose, so the comment has to change along with the loop.

The includes need attention too. The block includes neither the header for std::string nor the ones for std::pair and std::size, so those names probably arrive through other headers. I include what the tests use directly, along with algorithm for std::any_of and vector for the list of locales. The opening comment describes what each test covers, so it has to say that the first table is repeated under other locales. All of this stays within the tests, so the program's own output does not change.

@@ -1,18 +1,23 @@
 /*
  * Pins down the exact texts that parse_cause and os_cause produce, since they end up word for word
  * in the program's error reports. A table of codes checks the full rendering, a second table
- * checks kind_name alone over a range of codes, and the last test checks that the process locale
- * has no influence. The codes and messages are those of Linux and its C library, so the tests hold
- * only there.
+ * checks the kind of every code below 200, and the last test repeats the first table in each
+ * translating locale it finds, since the process locale must have no influence. The codes and
+ * messages are those of Linux and its C library, so the tests hold only there.
  */
 #include "cause.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 
 // The rows cover codes with a kind of their own, a real error without one (6), success (0), and
 // two numbers for which the C library has no text (4242 and -1), so that its message carries the
-// number itself.
+// number itself. The locale test at the end expects the same strings, so a new row is checked there
+// as well.
 const os_case os_cases[] = {
     {2, R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
     {13, R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
@@ -52,9 +58,8 @@
 // OsCause tests below; those do not use the fixture.
 INSTANTIATE_TEST_SUITE_P(Table, OsCause, testing::ValuesIn(os_cases));
 
-// Checks the mapping in both directions: each listed code has its kind, and no other code below
-// 200 has one. Codes 1 and 13 share PermissionDenied, so it is codes that are counted, not
-// distinct kinds.
+// Checks the mapping in both directions: each listed code has its kind, in kind_name and in the
+// rendering of os_cause, and no other code below 200 has one.
 TEST(OsCause, NamesEveryKindOfTheTable) {
   const std::pair<int, std::string_view> kinds[] = {{1, "PermissionDenied"},
                                                     {2, "NotFound"},
@@ -93,41 +98,63 @@
                                                     {113, "HostUnreachable"},
                                                     {116, "StaleNetworkFileHandle"},
                                                     {122, "FilesystemQuotaExceeded"}};
-  int named = 0;
-  for (const auto& [code, kind] : kinds) EXPECT_EQ(kind_name(code), kind) << code;
-  // Adds 1 for each code with a kind of its own. A code newly mapped in kind_name but not listed
-  // above makes the count too high, so both tables have to change together.
-  for (int code = 0; code < 200; ++code) named += kind_name(code) != "Uncategorized";
-  EXPECT_EQ(named, std::size(kinds));
+  for (const auto& [code, kind] : kinds) {
+    EXPECT_EQ(kind_name(code), kind) << code;
+    // Stops at the opening quote of the message: the C texts are left to os_cases.
+    const std::string start = "Os { code: " + std::to_string(code) +
+                              ", kind: " + std::string(kind) + R"(, message: ")";
+    EXPECT_EQ(os_cause(code).substr(0, start.size()), start);
+  }
+  // A code newly mapped in kind_name but not listed above fails here under its own number, so both
+  // tables have to change together.
+  for (int code = 0; code < 200; ++code) {
+    const bool listed = std::any_of(std::begin(kinds), std::end(kinds),
+                                    [code](const auto& row) { return row.first == code; });
+    if (!listed) {
+      EXPECT_EQ(kind_name(code), "Uncategorized") << code;
+    }
+  }
+}
+
+// Puts the process back into the C locale at the end of a scope, however the scope is left. The
+// locale belongs to the whole process, so a change would otherwise reach the tests that run later.
+struct c_locale_at_exit {
+  c_locale_at_exit() = default;
+  c_locale_at_exit(const c_locale_at_exit&) = delete;
+  c_locale_at_exit& operator=(const c_locale_at_exit&) = delete;
+  ~c_locale_at_exit() { std::setlocale(LC_ALL, "C"); }
+};
+
+// The locales, of those tried, that translate the C library's texts. In any other locale the texts
+// are English anyway and a test of os_cause would prove nothing.
+std::vector<const char*> translating_locales() {
+  constexpr std::string_view c_text = "No such file or directory";
+  c_locale_at_exit restore;
+  std::vector<const char*> found;
+  // A locale that is not installed gives null and changes nothing.
+  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+    if (std::setlocale(LC_ALL, locale) != nullptr && std::strerror(ENOENT) != c_text)
+      found.push_back(locale);
+  return found;
+}
+
+// The result of os_cause while the process is in the given locale. The locale is set anew for each
+// call, so no call depends on what an earlier one left behind.
+std::string os_cause_in(const char* locale, int code) {
+  c_locale_at_exit restore;
+  EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+  return os_cause(code);
 }
 
 TEST(OsCause, UsesTheCTextWhateverTheUsersLocale) {
-  constexpr std::string_view c_text = "No such file or directory";
-  // Meaningful only in a locale that translates the C library's texts.
-  const char* translated = nullptr;
-  // A successful setlocale stays in force, so leaving the loop at a match keeps the translating
-  // locale active for the call under test. A locale that is not installed gives null and changes
-  // nothing.
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
-    if (std::setlocale(LC_ALL, locale) != nullptr && std::strerror(ENOENT) != c_text) {
-      translated = locale;
-      break;
-    }
-  if (translated == nullptr) {
-    // A locale tried above may have been installed yet untranslated, and would still be set here.
-    std::setlocale(LC_ALL, "C");
+  const std::vector<const char*> locales = translating_locales();
+  if (locales.empty()) {
     GTEST_SKIP() << "no locale that translates the C library's texts is installed "
                     "(de_DE.UTF-8, fr_FR.UTF-8 or es_ES.UTF-8, with libc-l10n); "
                     ".ci/run generates de_DE.UTF-8";
   }
-  // The call has to come before the reset: in the C locale the text would be English anyway and
-  // the test would prove nothing.
-  const std::string cause = os_cause(ENOENT);
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(cause, R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })")
-      << translated;
+  for (const char* locale : locales)
+    for (const auto& [code, want] : os_cases) EXPECT_EQ(os_cause_in(locale, code), want) << locale;
 }
 
 }  // namespace
